The policy tests barely exercise the extra refused paths a caller can configure. The rule table configures one absolute entry outside the workspace and reads one file below it. Please extend the coverage to these cases:

- the entry itself, and a sibling with a similar name
- writes and execs, including on an entry inside the workspace
- relative entries, which count from the working directory
- an unknown home directory
- paths that reach an entry through a symbolic link

The configured entries should also be checked as reported by the policy. This is documented behaviour that callers depend on, so a regression should fail here.

The `additional_blocklist` option lets a caller add refused paths to the built-in ones. In the rule table the policy is built with a single entry, `base_ + "/extra"`, and the case named "additional entry" reads `base_ + "/extra/x"`. That proves an absolute entry is consulted for a read of something below it, but it says little about the rest of the option's contract. I want the option covered as carefully as the built-in entries beside it.

The most useful missing situation is an entry inside the workspace. The existing entry lies outside it, so even a write there would be refused by the workspace rule if the list were ignored, though with a different sentinel. With `ws_ + "/private"` configured, a write to `private/x` is inside the root, and the list is the sole reason to refuse it. Today's policy in that test has no such entry, so the same write would be allowed and return `ws_ + "/private/x"`. With the entry in place the expected outcome is `kErrSensitivePath` with that same path as the refused one.

Component matching deserves its own cases on both sides of the root. `base_ + "/extra2/x"` shares a text prefix with `base_ + "/extra"` but is a different directory, so a read must pass. Likewise a write to `private.txt` must pass beside the refused `private`. The entry itself must also be refused, not just what lies below it, so I read `base_ + "/extra"` directly. I also spell the blocked file as `../../extra/x`: relative to `ws_`, which is `base_ + "/w/project"`, that cleans to `base_ + "/extra/x"`, so the comparison has to happen after cleaning.

Operations matter too. The existing case uses `Op::kRead`, while the header says sensitive paths are refused for any operation. I add a write outside the workspace, where the sensitive sentinel must win over `kErrOutsideWorkspace`, and a write and an exec inside it. These go in the existing table, because `ExpectOutcome` already compares the sentinel and the resolved path, and a separate test would only repeat the setup.

The header declares `additional_blocklist()` as an accessor separate from `sensitive_blocklist()`. I keep the configured entries in a local vector and compare the accessor with it. Both entries are already absolute and clean, so the expected value equals the input, order included. This also makes clear that the fixed indexes checked just below refer to the default list, which the extra entries must not shift.

Relative entries need their own test because they depend on the process's working directory when the policy is built. The header takes them against that directory, not against the workspace root, and the two are easy to confuse. I build the policy from `base_ + "/w"` with the entries `private` and `../extra`, then restore the previous directory before any check runs. Reading `base_ + "/w/private/x"` must then be refused, while writing `private/x` must succeed, because that argument to `Resolve` is taken against the workspace and gives `ws_ + "/private/x"`. Swapping the two bases would break both expectations.

Restoring the directory first also pins when the entries are made absolute. If that happened during `Resolve`, `../extra` would be taken against whatever directory the test runner started in, and the read of `base_ + "/extra/x"` would most likely be allowed. Restoring before the checks also keeps a failing expectation from leaving the whole test process in the temporary tree. The neighbouring test for a relative root restores the directory before its check as well, so I follow that shape.

An unknown home removes the entries derived from `HOME`, but it should not affect what the caller configured. I pass `base_ + "/extra"` in that test and expect the read below it to be refused. The assertion that the sensitive list holds 8 entries stays as it is, and it gains some value: it would fail if the additional entry were merged into that list. The designated initializers keep the declaration order of `PolicyOptions`, which C++ requires.

For symbolic links, the policy compares the real location as well as the cleaned text. I configure `outside_ + "/vault"` and `ws_ + "/sub/private"` in the link test. A read of `out/vault/key` has the lexical path `ws_ + "/out/vault/key"`, which matches no entry, but its real location is `outside_ + "/vault/key"`, so it must be refused with that path. Under the present `MakePolicy()` the read would be allowed, since reads may leave the workspace. A write to `inner/private/x` really lands in `ws_ + "/sub/private/x"`, still inside the root, so again the list alone refuses it.

I leave two things out of the link cases. A write through a link to an entry outside the workspace breaks both rules at once, and the header does not state plainly which one is reported at the real-location stage. An entry that is itself spelled through a link is probably resolved like the others, but that still has to be checked against the implementation. Neither `vault` nor `sub/private` has to be created, because a missing path is resolved through its deepest existing ancestor. A read of `out/vault2/key` completes the set and must come back with its link name kept.

@@ -105,7 +105,11 @@
 // kErrSensitivePath. Many of the paths are never created, so resolving must not depend on the file
 // being there.
 TEST_F(PolicyTest, LexicalRules) {
-  Policy policy = MakePolicy({.additional_blocklist = {base_ + "/extra"}});
+  // One entry outside the workspace and one inside it, where the list alone can refuse a write.
+  const std::vector<std::string> additional = {base_ + "/extra", ws_ + "/private"};
+  Policy policy = MakePolicy({.additional_blocklist = additional});
+  // They are kept apart from the default entries, so the indexes below do not count them.
+  EXPECT_EQ(policy.additional_blocklist(), additional);
   // The home's entries first, then the system ones, the key file, the
   // PostgreSQL data and the desktop's data.
   const std::vector<std::string>& list = policy.sensitive_blocklist();
@@ -151,6 +155,20 @@
        {&kErrSensitivePath, home_ + "/.ostrel/config.key"}},
       {"other files beside key", "~/.ostrel/notes", Op::kRead, {nullptr, home_ + "/.ostrel/notes"}},
       {"additional entry", base_ + "/extra/x", Op::kRead, {&kErrSensitivePath, base_ + "/extra/x"}},
+      {"additional entry itself", base_ + "/extra", Op::kRead,
+       {&kErrSensitivePath, base_ + "/extra"}},
+      {"additional entry via dotdot", "../../extra/x", Op::kRead,
+       {&kErrSensitivePath, base_ + "/extra/x"}},
+      {"sibling of additional entry", base_ + "/extra2/x", Op::kRead,
+       {nullptr, base_ + "/extra2/x"}},
+      {"write additional entry", base_ + "/extra/x", Op::kWrite,
+       {&kErrSensitivePath, base_ + "/extra/x"}},
+      {"write additional entry in workspace", "private/x", Op::kWrite,
+       {&kErrSensitivePath, ws_ + "/private/x"}},
+      {"exec additional entry in workspace", "private", Op::kExec,
+       {&kErrSensitivePath, ws_ + "/private"}},
+      {"write beside additional entry", "private.txt", Op::kWrite,
+       {nullptr, ws_ + "/private.txt"}},
       {"blocked inside workspace too", "/sys/kernel", Op::kWrite,
        {&kErrSensitivePath, "/sys/kernel"}},
       {"write above root", "../outside.txt", Op::kWrite,
@@ -246,7 +264,13 @@
   ScopedEnv no_home("HOME", nullptr);
   // No home: no default PostgreSQL directory either.
   EXPECT_EQ(DefaultManagedPgDataDir(), "");
-  Policy policy = MakePolicy({.config_key_file = base_ + "/key", .pg_data_dir = base_ + "/pg"});
+  Policy policy = MakePolicy({.config_key_file = base_ + "/key",
+                              .pg_data_dir = base_ + "/pg",
+                              .additional_blocklist = {base_ + "/extra"}});
+  // The caller's own entries do not depend on the home, and they are not part of the list counted
+  // below.
+  ExpectOutcome(policy.Resolve(base_ + "/extra/x", Op::kRead),
+                {&kErrSensitivePath, base_ + "/extra/x"});
   // Six system entries, then the key file and the PostgreSQL data directory.
   ASSERT_EQ(policy.sensitive_blocklist().size(), 8u);
   EXPECT_EQ(policy.sensitive_blocklist().front(), "/etc/shadow");
@@ -351,6 +375,22 @@
   EXPECT_EQ(policy.WorkspaceRoot(), ws_);
 }
 
+// Relative entries count from the working directory at construction, while a relative path given to
+// Resolve counts from the workspace root.
+TEST_F(PolicyTest, RelativeAdditionalEntriesUseTheWorkingDirectory) {
+  fs::path old = fs::current_path();
+  fs::current_path(base_ + "/w");
+  Policy policy = MakePolicy({.additional_blocklist = {"private", "../extra"}});
+  // Restored before the checks, so entries made absolute only in Resolve would miss.
+  fs::current_path(old);
+  ExpectOutcome(policy.Resolve(base_ + "/w/private/x", Op::kRead),
+                {&kErrSensitivePath, base_ + "/w/private/x"});
+  ExpectOutcome(policy.Resolve(base_ + "/extra/x", Op::kRead),
+                {&kErrSensitivePath, base_ + "/extra/x"});
+  // The same name below the workspace is another directory.
+  ExpectOutcome(policy.Resolve("private/x", Op::kWrite), {nullptr, ws_ + "/private/x"});
+}
+
 TEST(PolicyDeathTest, EmptyRootStopsTheProgram) {
   // The statement runs in a child process, and the text is a regular expression matched against
   // what the child writes to stderr.
@@ -370,7 +410,10 @@
   // A relative target counts from the directory holding the link: <base>/w/project/../../outside
   // is <base>/outside.
   fs::create_directory_symlink("../../outside", ws_ + "/rel");
-  Policy policy = MakePolicy();
+  // Neither entry is created. The cases reach them through "out" and "inner", so the lexical path
+  // matches no entry and the real location has to.
+  Policy policy =
+      MakePolicy({.additional_blocklist = {outside_ + "/vault", ws_ + "/sub/private"}});
 
   struct Case {
     std::string name, raw;
@@ -399,6 +442,12 @@
        {&kErrSensitivePath, home_ + "/.ssh/id_ed25519"}},
       {"write through link that stays inside", "inner/x.txt", Op::kWrite,
        {nullptr, ws_ + "/inner/x.txt"}},
+      {"read additional entry through link", "out/vault/key", Op::kRead,
+       {&kErrSensitivePath, outside_ + "/vault/key"}},
+      {"read beside additional entry through link", "out/vault2/key", Op::kRead,
+       {nullptr, ws_ + "/out/vault2/key"}},
+      {"write additional entry through inner link", "inner/private/x", Op::kWrite,
+       {&kErrSensitivePath, ws_ + "/sub/private/x"}},
       {"write plain new file", "new/dir/file.txt", Op::kWrite, {nullptr, ws_ + "/new/dir/file.txt"}},
   };
   for (const Case& c : cases) {
